When a skin is saved, a text style that lacks its font or colour is written with that gap, even if the style next to it has the value. The highlighted candidate follows the normal candidate's font but not its colour, a normal style without a font gets no help from the highlighted one, and the banner's title and content share nothing. Please let the highlighted candidate take a missing colour from the normal one, the normal candidate take a missing font from the highlighted one, and the banner's two texts supply each other's missing font or colour. Fonts and colours already set should be written as today.

In fontSetting() the only thing the two candidate styles share is the font. If the normal style contains TextAttributes::font, that value is inserted into the local copy of the highlighted style, and otherwise nothing happens. The colour is not considered at all. In bannerNotif() the title and content styles go straight from the banner into rawDictFromAttrDict(), each on its own.

This matters for styles that are incomplete in memory. A style read from a skin file probably has both a font and a colour, because the transformer documents fixed defaults for missing parts. A node can also be default-constructed, though, and a default-constructed ZVBannerNode starts with both style maps empty. If only one of its styles is then set, the other reaches the transformer with nothing in it. What the transformer writes for a missing attribute still has to be checked, but it cannot be the neighbouring style's value, because it is given one map at a time.

The candidate font has a further problem. Suppose the normal style has no font and the highlighted style does. Today the highlighted font is kept and the normal style is passed on without one. When the file is read again, the normal style probably comes back with some default font. The next save then finds a font in the normal style and copies it over the highlighted one, so the only font that was actually chosen is lost after two saves. If the normal style first borrows the highlighted font, both are written with the same font and this cannot happen.

I want one small helper that copies an attribute from a partner style when the target has none and the partner has it. A second helper calls it in both directions. After the first direction, either both styles have the attribute, or only the first has it, or neither does, so the second direction completes the pair whichever side had the value. The order of the two styles makes no difference to the result.

I considered TextAttributes::merged(), which puts one map on top of another. Merging the highlighted style over the normal one would fill the gaps, but it would also carry over every other attribute, such as an underline or a baseline offset. Those are not what is missing here, and borrowing them would change the style beyond its font and colour. Naming the keys keeps the effect narrow.

The directions differ on purpose. For the candidates, the font can go either way, because the highlighted candidate is meant to have the normal candidate's font anyway. The colour goes only from normal to highlighted. A highlighted colour is chosen to be read on the highlight background, and a light one could disappear on the window's ordinary background, so I leave a normal style without a colour as it is. The banner's title and content lie on the same picture, so a colour that suits one should suit the other, and there I share both attributes both ways.

Take a normal style with font A and grey, and a highlighted style with only font B. The present lines replace B with A and hand over a highlighted style that has no colour. The new lines hand over font A and grey. Now take a normal style with only grey, and a highlighted style with font B and white. At present the normal style is passed on without a font. With the new lines it gets font B, and the highlighted style keeps B and white.

For the banner, take a title with font A and white and an empty content map. At present the content goes to the transformer empty, and with the new lines it carries font A and white. If the title has only the font and the content only the colour, both end up with both. If neither has a colour, nothing is inserted and the transformer sees the same gap as today. The helper tests with contains(), as the existing font rule does, so a key that is present with an unusable value counts as set and is not replaced.

The model must not change, because saving works on copies. The style getters return maps by value, and I only modify those local maps, so the node's setters are never called and no observer is told anything. The local normal style in fontSetting() has to lose its const for this. The existing comment about a normal style without a font also becomes incomplete and has to be rewritten along with the code.

Tests should pin down the two candidate examples and the banner with one empty style, comparing against rawDictFromAttrDict() of the completed map. One case should check that a highlighted colour that is already set survives, and another that a normal style without a colour does not pick up the highlighted one. It is also worth asserting that style(), hotStyle() and the banner's two maps are unchanged after the call.

@@ -2,7 +2,9 @@
  * Builds the nested maps and lists of a "skin.plist" bottom-up: text helpers feed the shadow,
  * picture and layer dictionaries, the section methods combine these, and skinPlist() joins the
  * sections. A missing node either gets default values or makes its section an invalid QVariant,
- * which skinPlist() tests for in order to leave the key out. Pictures are named by the kind and
+ * which skinPlist() tests for in order to leave the key out. Text styles that belong together fill
+ * gaps in each other before they become text: the normal and the highlighted candidate, and the
+ * title and the content of the banner. Pictures are named by the kind and
  * index handed to pictureDict(), so a change to how indexes are counted here also changes the
  * names written. No state is kept between calls.
  */
@@ -61,6 +63,22 @@
             {QStringLiteral("Color"), Transformer::stringFromColor(shadow->color())},
             {QStringLiteral("Offset"), Transformer::stringFromPoint(shadow->offset())},
             {QStringLiteral("Radius"), integerText(shadow->radius())}};
+}
+
+// Gives a style without an entry for `key` the one of `partner`. An entry the style already has
+// stays, whatever it holds, and when both lack it the style keeps its gap.
+void borrowAttribute(QVariantMap &style, const QVariantMap &partner, const QString &key)
+{
+    if (!style.contains(key) && partner.contains(key))
+        style.insert(key, partner.value(key));
+}
+
+// Borrows in both directions. At most one of the two calls changes anything, so the order of the
+// styles does not matter.
+void shareAttribute(QVariantMap &one, QVariantMap &other, const QString &key)
+{
+    borrowAttribute(one, other, key);
+    borrowAttribute(other, one, key);
 }
 
 // The background writes its stretch types as unsigned decimals without digits for zero.
@@ -189,12 +207,17 @@
     const QSharedPointer<ZVCandLayerNode> text = candView ? candView->candLayerNode() : nullptr;
     if (!text)
         return {};
+    // Only these local maps are changed below, not the layer.
     QVariantMap hotStyle = text->hotStyle();
-    const QVariantMap style = text->style();
-    // Changes only the local map, not the layer. When the normal style has no font, the
-    // highlighted style keeps whatever font it has.
+    QVariantMap style = text->style();
+    // Both candidates are written with one font: the normal style's, or the highlighted style's
+    // when the normal style has none.
+    borrowAttribute(style, hotStyle, TextAttributes::font);
     if (style.contains(TextAttributes::font))
         hotStyle.insert(TextAttributes::font, style.value(TextAttributes::font));
+    // The colour goes one way only. A highlighted colour is chosen for the highlight behind it and
+    // may be unreadable on the window's own background.
+    borrowAttribute(hotStyle, style, TextAttributes::foregroundColor);
     return QVariantMap{{QStringLiteral("Level"), integerText(text->level())},
                        {QStringLiteral("Padding"), paddingText(text->padding())},
                        {QStringLiteral("Shadow"), shadowDict(text.data())},
@@ -258,8 +281,14 @@
     const auto banner = skinData.bannerNode();
     if (!banner)
         return {};
-    return QVariantMap{{QStringLiteral("TitleAttr"), Transformer::rawDictFromAttrDict(banner->titleAttrDict())},
-                       {QStringLiteral("ContentAttr"), Transformer::rawDictFromAttrDict(banner->contentAttrDict())},
+    // Local copies, so the banner itself keeps its gaps. Title and content lie on the same picture,
+    // so a colour that suits one can stand in for the other, unlike with the candidates.
+    QVariantMap titleStyle = banner->titleAttrDict();
+    QVariantMap contentStyle = banner->contentAttrDict();
+    shareAttribute(titleStyle, contentStyle, TextAttributes::font);
+    shareAttribute(titleStyle, contentStyle, TextAttributes::foregroundColor);
+    return QVariantMap{{QStringLiteral("TitleAttr"), Transformer::rawDictFromAttrDict(titleStyle)},
+                       {QStringLiteral("ContentAttr"), Transformer::rawDictFromAttrDict(contentStyle)},
                        {QStringLiteral("TitlePos"), Transformer::stringFromPoint(banner->titlePos())},
                        {QStringLiteral("ContentPos"), Transformer::stringFromPoint(banner->contentPos())},
                        {QStringLiteral("AnimIn"), integerText(banner->animIn())},
